Loading a large GeoJSON layer does avoidable work. Each coordinate of a valid position is looked up in the JSON array twice, and the feature list grows step by step although the number of entries is known before the loop starts. Make parsing cheaper for layers with many positions and features. The parsed layers, the rejected inputs and the error messages must stay as they are.

readPosition runs once for every position in a layer, so its cost is multiplied by the number of vertices, and coastlines or borders can have a great many. For a valid position it indexes the QJsonArray four times: position[0] and position[1] for isDouble, then both again for toDouble. Indexing a const QJsonArray returns a QJsonValue by value, so each access builds a new object from the array's storage. Half of those objects repeat a lookup that has just been done.

The second cost is in parseGeoJson. The loop iterates directly over the array from the "features" member and appends to layer.features without reserving space, so the list reallocates as it grows. GeoFeature holds a QJsonObject and a nested QList, and its header does not declare it relocatable. Each reallocation therefore move-constructs the features read so far and destroys the old ones. The array's size is a cheap upper bound on the final count, so one reservation avoids this.

For the coordinates I fetch each member once into a local QJsonValue, then check it and convert it. Both coordinates need the same steps, so a small helper, readCoordinate, keeps the check and its message in one place. The separate size check becomes unnecessary, because QJsonArray::at returns an undefined value for an index past the end, and isDouble is false for that. I considered calling toDouble with NaN as the default to skip isDouble, but then a wrong type and a bad number would share one signal, and the messages would depend on telling them apart later. Keeping the explicit type check is clearer and costs little.

The order of the checks matters for the messages. For [12.5, 41.9] the present code makes four element accesses and returns the point (12.5, 41.9); the new code makes two and returns the same point. For [200, "x"] the present code reports that the position is not a pair of numbers, although 200 is also out of range. The new code must read both coordinates before the range check to give the same message, and it does. [7] and a value that is not an array also still fail with the pair message: the first has no second member, and the second reads as an empty array.

The reservation counts entries that are later skipped for lack of geometry. With three entries, one of them with null geometry, the list has room for at least three and holds two, so only a little capacity is unused. A missing or non-array "features" member gives a size of zero and still yields an empty layer. Tests should pin down the results rather than the speed: the message for [7] and for [200, "x"], the range message for [190, 50], acceptance of a position with a third member, and a feature without geometry between two valid ones, where both valid features must survive in order.

@@ -26,15 +26,25 @@
     QString message;
 };
 
+// Reads one member of a position. The member is fetched once and kept, because every at() builds
+// a new QJsonValue and a layer can hold a great many positions. An index past the end gives an
+// undefined value, which fails the check just as a string or null does.
+double readCoordinate(const QJsonArray &position, qsizetype index)
+{
+    const QJsonValue coordinate = position.at(index);
+    if (!coordinate.isDouble())
+        throw MalformedGeoJson{QStringLiteral("a position is not a pair of numbers")};
+    return coordinate.toDouble();
+}
+
 // Takes the first two numbers as longitude and latitude and ignores any further members. A value
-// that is not an array reads as an empty array and fails the size check.
+// that is not an array reads as an empty array and fails at its first coordinate.
 QPointF readPosition(const QJsonValue &value)
 {
     const QJsonArray position = value.toArray();
-    if (position.size() < 2 || !position[0].isDouble() || !position[1].isDouble())
-        throw MalformedGeoJson{QStringLiteral("a position is not a pair of numbers")};
-    const double lon = position[0].toDouble();
-    const double lat = position[1].toDouble();
+    // Both are read before the range check, so [200, "x"] fails as not being a pair of numbers.
+    const double lon = readCoordinate(position, 0);
+    const double lat = readCoordinate(position, 1);
     // The negated form also rejects NaN, whose comparisons are all false; (190, 50) fails, while
     // (-180, 90) passes.
     if (!(std::fabs(lon) <= kMaxLongitude && std::fabs(lat) <= kMaxLatitude))
@@ -130,7 +140,10 @@
     GeoLayer layer;
     try {
         // A missing or non-array "features" member yields an empty layer with no error.
-        for (const QJsonValue &feature : root.value(QStringLiteral("features")).toArray()) {
+        const QJsonArray features = root.value(QStringLiteral("features")).toArray();
+        // An upper bound: skipped features only leave some capacity unused.
+        layer.features.reserve(features.size());
+        for (const QJsonValue &feature : features) {
             // A feature that is not an object reads as empty, has no geometry and is skipped.
             if (auto parsed = readFeature(feature.toObject()))
                 layer.features.append(std::move(*parsed));
